When the client reaches an agent view call that is not built yet, the call is only recorded and logged, and the run carries on as if nothing were missing. We want a build option, AV_NOT_YET_FATAL, that ends the process at the first such recorded call and names it. Builds without the option must behave as they do today.

The comment at the top says that calls still waiting for their part are recorded, logged and answered neutrally. The recording comes from `using AvRecordNs::Record`, which does no more than keep and log a line. A run that depends on a missing view therefore ends like one that does not, and the only trace is a log line someone has to look for. I want a build that stops there, without changing the normal one. The components the manager steps through do nothing and are probably called in any ordinary run, so the option has to leave them alone.

The stand-ins probably all reach the recorder through the short name `Record`, which I still have to check, so I can put the check behind that name instead of repeating it in each function. A plain function template called `Record` would not work. Calls that pass a `Hex` or `List` also find `AvRecordNs::Record` by argument-dependent lookup, and two equally good templates would be ambiguous. If the name is an object holding a lambda, ordinary lookup finds a non-function and argument-dependent lookup does not happen. The existing calls then compile as written, and `__func__` still names the stand-in. I prefer a preprocessor define to a runtime switch because a normal build then contains no extra branch.

Take `AvMannequinClear(3)`. Today it records `AvMannequinClear(3)` and returns. Without the define, the lambda only forwards its arguments, so the result is the same. With the define, the same line is recorded first, and then `ErrAssertFailed` receives `AvMannequinClear` as its message and ends the process with exit code 1. `AvGadgetWaitProjectile(30, 22, 1)` likewise stops with its own name in the report. The report carries no arguments; those are in the recorded line, which is why the recording comes first.

I pass `nullptr` as the file, which `ErrAssertFailed` allows, because the lambda's own line number would be the same for every stand-in and tell the reader nothing. The existing tests that compare recorded lines pin down the default build, and they have to run without the define. Checking the option itself needs a separate build that expects exit code 1 after one stand-in call.

@@ -1,6 +1,9 @@
 // Stand-ins for what the agent views do not build yet: the character calls still waiting for their
 // part are recorded and logged and answer neutrally; animation playback, weapons and the model build
 // take their plain forms; the components the manager steps through do nothing.
+// Build option AV_NOT_YET_FATAL: the first recorded call ends the process with its name as the
+// message, so that a run which needs a missing part does not pass unnoticed. The components that
+// do nothing are not affected.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -19,7 +22,17 @@
 
 using AvRecordNs::Hex;
 using AvRecordNs::List;
-using AvRecordNs::Record;
+
+// The recorded calls go through here; with AV_NOT_YET_FATAL the process ends once the line is
+// recorded. An object, not a function: a function would be ambiguous with AvRecordNs::Record in the
+// calls that pass a Hex or a List.
+constexpr auto Record = [](const char *name, auto... args) {
+    AvRecordNs::Record(name, args...);
+#ifdef AV_NOT_YET_FATAL
+    // No file and line: they would be the same for every call.
+    ErrAssertFailed(name, nullptr, 0);
+#endif
+};
 
 // ---- gadgets ------------------------------------------------------------------------------------
 void AvGadgetQueueProjectile(u32 agentId, const AgentPoint *target, float flightTime, u32 effectId,
